The receiver serves `/metrics` on the same port as the tunnels, and the `metrics_address` option and the `FARROWLINK_RECEIVER_METRICS_ADDRESS` variable have no effect. Operators need to scrape on an address of its own. When one is given, `/metrics` should be answered there, for a bounded number of connections at once, and be 404 on the tunnel port. It should keep answering while a graceful stop waits for open tunnels. `metrics_port()` should report the port in use, or 0 without such an address. An unreadable variable should end the process at start-up, and an address that cannot be bound should make `Listen` fail. Without an address, nothing changes.

`Listen` builds exactly one `http::Server`, hands it whatever `CreateApp` returns, binds it to `options_.address` and `options_.port`, and starts it. `ReceiverOptions` already has a `metrics_address`, and the receiver's header promises that `/metrics` moves there when it is set, but `Listen` does not consult it. `OptionsFromEnvironment` goes from the outage limit straight to `return options;`, so the environment variable is not read either. `metrics_port()` is declared beside `port()`, yet only `port()` stands here, so a caller that asks for the metrics port probably fails to link.

The practical cost shows up in two situations. An operator who sets the variable gets a receiver that starts normally and ignores it, with the figures still on the tunnel port. The other situation is a graceful stop: `GracefulStop` resets `server_` first, so the only listening socket is gone before the tunnels are told to close. A scraper that connects at that point is refused, just when the number of open tunnels is most interesting.

I want a second `http::Server` on the same `pool_`, owned by the `metrics_server_` member that the header already reserves. The `Server` class accepts on the pool's first context and distributes connections over all the contexts in turn, so two of them can share one pool without new threads. A separate pool would isolate scrapes from the relays, but it would add another set of threads to start and join in `Stop`, and rendering the figures already happens on the serving threads today.

The metrics listener needs a router with one route. `MetricsApp` registers `monitor::MonitorHandler` for `/metrics` with `sampler_`, the sampler the receiver already owns, so no second measuring thread appears. I call `AnswerMethodNotAllowed` on it because this router is a small API of its own, and a POST to `/metrics` deserves 405 rather than a misleading 404. Any other path there is unknown and gets 404, so the address does not become a second way into the tunnels.

The tunnel port has to stop answering `/metrics` at the same time, since the option says "instead of". `CreateApp` receives only `services_` and `options_.app`, and the address is in neither, so I infer that it registers the route regardless. Changing `CreateApp` would mean touching other files, and I can get the result from `Listen` alone by putting a router in front of the app. `WithoutMetrics` refuses the metrics path and passes everything else to the app's own `Dispatch`.

Order matters inside `WithoutMetrics`, because routes are tried in registration order. The refusal is registered first, and the middleware on `/` comes second. That second middleware returns `Flow::kDone` after the inner dispatch, since the app has by then either filled in the response or taken over the connection for a websocket. Returning `Flow::kNext` would let the outer router go on looking for a route and probably overwrite the app's answer with its own 404.

I use `Use` for the refusal instead of an exact route. I do not know from `Listen` whether the app registers `/metrics` as an exact path or as a prefix, and a prefix refusal covers both. The side effect is that a path such as `/metricsfoo` is also refused on the tunnel port when a metrics address is set. I expect no such route to exist in the app, but that is worth a quick check.

Take port 9997 with `FARROWLINK_RECEIVER_METRICS_ADDRESS=127.0.0.1:9998`. Under the present lines nothing listens on 9998, and a GET of `/metrics` on 9997 goes to the app. With the new lines the same GET on 9997 gets 404 with the text "Not Found", and the GET on 9998 is answered by the monitor handler. If the variable is unset, `metrics_address` stays empty, `app` reaches the server unwrapped, and the behaviour is today's.

Now take `FARROWLINK_RECEIVER_METRICS_ADDRESS=localhost:9998`. Today the receiver starts as if nothing had been said. `ParseListenAddress` accepts IP addresses only, so the new lines end the process with a "parseAddress issue" text that names the variable. I prefer that to falling back to the tunnel port, because a scraper pointed at the configured address would then find nothing and the operator would have no hint why. An empty value counts as unset. The environment also cannot ask for port 0, whereas code that fills in `ReceiverOptions` can.

In `Listen`, both sockets are bound before either server is started. If the metrics address is taken, `Listen` returns that error while the tunnel server has not begun to accept, so the receiver never half serves. Giving both listeners the same address and port should fail the same way on the second bind. The tunnel socket stays bound until the receiver is stopped or destroyed, which is also what happens today to a server whose `Listen` has failed.

The metrics server takes the same header limit as the tunnel port, so a scraper whose requests fit before still fits. I also set `max_connections` to `kMetricsConnections`, which is 64. A few scrapers and open dashboards stay far below that, while a monitoring system that leaks idle connections can no longer use up descriptors the tunnels need. I set the limit only after `server_` has been constructed with its own copy of the options, so the tunnel port keeps having none.

For the stop, I reset `metrics_server_` at the end of `GracefulStop`, after `AsyncWait` has returned. `GracefulStop` runs on context 0, where both servers accept, so closing the second acceptor there cannot race its accept loop, for the same reason as with the first. The extra listening time is bounded by `kStopGrace`, and it is close to zero when no tunnel is open. If the wait ended by an exception, the member would simply be destroyed later with the receiver.

`Stop` has a second path for a receiver that has never served: it resets `server_` and returns. That path must release the metrics server too, otherwise a receiver that has listened but not run would keep the metrics port bound after `Stop`, and a test that reuses the port would fail. `metrics_port()` mirrors `port()` and returns 0 when there is no server, so it also reads 0 once the stop has closed the listener.

A test should build a receiver with a metrics address on port 0 and check that `metrics_port()` is neither 0 nor equal to `port()`. It should then expect 404 for `/metrics` on the tunnel port, 200 on the metrics port, and an unchanged answer for another path such as `/tunnel/list`. A second case should occupy the metrics address first and expect `Listen` to fail. A third should hold a tunnel open, begin a stop, and scrape successfully before the tunnel ends. A receiver without the option should report 0 and still serve `/metrics` beside the tunnels.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <expected>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,7 +14,9 @@
 
 #include "lib/async/spawn.h"
 #include "lib/build/build.h"
+#include "lib/http/router.h"
 #include "lib/log/log.h"
+#include "lib/monitor/monitor.h"
 #include "lib/ws/websocket.h"
 #include "receiver/listener/settings.h"
 
@@ -25,6 +29,35 @@
 std::size_t ThreadsFor(const ReceiverOptions& options) {
   if (options.threads > 0) return options.threads;
   return std::max(2u, std::thread::hardware_concurrency());
+}
+
+constexpr const char* kMetricsPath = "/metrics";
+
+// Connections the metrics listener serves at once: scrapers and a few open dashboards. One
+// beyond that is closed, so idle ones cannot use up the descriptors the tunnels need.
+constexpr std::size_t kMetricsConnections = 64;
+
+// What the metrics listener serves: the monitor, and no other path.
+std::shared_ptr<const http::Router> MetricsApp(std::shared_ptr<const monitor::Sampler> sampler) {
+  auto router = std::make_shared<http::Router>();
+  router->Get(kMetricsPath, monitor::MonitorHandler(std::move(sampler)));
+  router->AnswerMethodNotAllowed();
+  return router;
+}
+
+// What the tunnel port serves beside a metrics listener: app, but with the metrics path unknown.
+std::shared_ptr<const http::Router> WithoutMetrics(std::shared_ptr<const http::Router> app) {
+  auto router = std::make_shared<http::Router>();
+  // First, since routes are tried in order; a prefix, so that nothing below the path is left.
+  router->Use(kMetricsPath, [](http::Context&) -> asio::awaitable<http::Outcome> {
+    co_return std::unexpected(http::HttpError{404, "Not Found"});
+  });
+  router->Use("/", [app = std::move(app)](http::Context& context) -> asio::awaitable<http::Outcome> {
+    co_await app->Dispatch(context);
+    // The app has answered, with its own 404 if need be, or a websocket took the connection.
+    co_return http::Flow::kDone;
+  });
+  return router;
 }
 
 }  // namespace
@@ -45,6 +78,15 @@
   // Likewise the outage limit; 0 or less keeps the default, more than a day is a day.
   const std::int64_t outage = GetNumericalEnv("FARROWLINK_RECEIVER_OUTAGE_SECONDS", "120");
   if (outage > 0) options.app.tunnel_outage_limit = std::chrono::seconds(std::min<std::int64_t>(outage, 86400));
+  // Unset or empty: /metrics stays on the tunnel port. An address that cannot be read ends the
+  // process: falling back to the tunnel port would leave the scraper with nothing to connect to.
+  const std::string metrics_address = GetEnv("FARROWLINK_RECEIVER_METRICS_ADDRESS", "");
+  if (!metrics_address.empty()) {
+    auto endpoint = ParseListenAddress(metrics_address);
+    if (!endpoint)
+      log::ProcessFatalf("parseAddress issue %v, for %s", endpoint.error(), "FARROWLINK_RECEIVER_METRICS_ADDRESS");
+    options.metrics_address = *endpoint;
+  }
   return options;
 }
 
@@ -75,18 +117,32 @@
   log::LogInfo("farrowlink Receiver:", options_.version);
   http::ServerOptions server_options;
   server_options.header_limit = static_cast<std::size_t>(std::max<std::int64_t>(options_.read_buffer_size, 1));
-  server_ = std::make_unique<http::Server>(pool_, CreateApp(services_, options_.app), server_options);
+  std::shared_ptr<const http::Router> app = CreateApp(services_, options_.app);
+  if (options_.metrics_address) app = WithoutMetrics(std::move(app));
+  server_ = std::make_unique<http::Server>(pool_, std::move(app), server_options);
   const std::string address = Sprintf("%s:%v", options_.address, options_.port);
   if (options_.port < 0 || options_.port > 65535) return Fail(Sprintf("listen tcp: address %s: invalid port", address));
   boost::system::error_code error;
   const auto ip = asio::ip::make_address(options_.address, error);
   if (error) return Fail(Sprintf("listen tcp: address %s: %s", address, error.message()));
   if (Status listening = server_->Listen({ip, static_cast<unsigned short>(options_.port)}); !listening) return listening;
+  // Both sockets are bound before either accepts: a receiver that cannot have its metrics
+  // address fails here instead of serving tunnels that nobody can watch.
+  if (options_.metrics_address) {
+    server_options.max_connections = kMetricsConnections;
+    metrics_server_ = std::make_unique<http::Server>(pool_, MetricsApp(sampler_), server_options);
+    if (Status listening = metrics_server_->Listen(*options_.metrics_address); !listening) return listening;
+    metrics_server_->Start();
+  }
   server_->Start();
   return {};
 }
 
 std::uint16_t Receiver::port() const { return server_ ? server_->LocalEndpoint().port() : 0; }
+
+std::uint16_t Receiver::metrics_port() const {
+  return metrics_server_ ? metrics_server_->LocalEndpoint().port() : 0;
+}
 
 void Receiver::Run() {
   serving_ = true;
@@ -112,6 +168,7 @@
 void Receiver::Stop() {
   if (!serving_) {
     server_.reset();
+    metrics_server_.reset();
     return;
   }
   BeginStop();
@@ -149,7 +206,8 @@
 
 // Stop accepting (the listening socket closes, so a balancer's connect is refused and goes to
 // another receiver; /ping on a connection from before answers 503), send "going away" on every
-// tunnel, give the relays a bounded time to end, then cancel what is left.
+// tunnel, give the relays a bounded time to end, then cancel what is left. A metrics listener
+// goes last, so that a scrape meanwhile still sees the tunnels close.
 asio::awaitable<void> Receiver::GracefulStop() {
   services_.stopping->store(true, std::memory_order_relaxed);
   server_.reset();
@@ -157,6 +215,8 @@
   // Runs on context 0, one thread: the group's wait needs a single-threaded executor.
   if (const std::size_t left = co_await services_.sessions->AsyncWait(kStopGrace); left > 0)
     log::LogInfo("Receiver stopped with tunnels still open:", left);
+  // Here and not in the destructor: this is the context the metrics listener accepts on.
+  metrics_server_.reset();
 }
 
 void Serve() {
